The garbage round-trip test is meant to cover NUL and 0xFF bytes, but its binary input never opens a section, so the document stays empty and the check passes trivially. The test should really store those bytes and confirm that they survive loading and writing back.

The first entry of `inputs` is nine bytes: `[A]`, a NUL, `x=`, a NUL, a line feed and 0xFF. There is no line end after `[A]`, so the first line runs on to the second NUL. `TIniDocument` starts a section only for a trimmed line of the form `[name]`, and it drops lines that come before the first section. The first line does not end in a closing bracket, so it opens nothing, and the 0xFF line after it is dropped too. By those rules `once` is an empty string, and `TIniDocument("").Text()` is empty again. The comparison holds without any unusual byte having been stored.

The input is what is wrong, not the document class, so I give `[A]` its own line and put the odd bytes after it. The new text has a value line with name `x`, NUL, `y` and value `v`, NUL, `w`, then a free text line `z`, 0xFF, `z`. I keep each odd byte between letters on purpose. Whether trimming touches a NUL or 0xFF at the edge of a line is a separate question, and this test should not decide it by accident.

A fixed point alone is a weak check, because a parser that loses everything also reaches one. I therefore require `once` to be non-empty for every input, which would have exposed the present mistake. The other three inputs should meet this already, since each begins with a bracketed line that opens a section.

For the binary input I also pin the exact result. Looking up the three-byte name in `A` must give the three-byte value, so the lookup needs a `std::string_view` with an explicit length; a plain literal would stop at the NUL. `Text()` must equal the input plus two line feeds, one ending the last line and one for the blank line after the section. With the old nine bytes, the same lookup would find no section and return `nullptr`.

@@ -103,14 +103,26 @@
 
 TEST(IniDocumentTest, GarbageLoadsAndWritesBackStably)
 {
-    const std::string inputs[] = {std::string("[A]\0x=\0\n\xff", 9), "[" + std::string(1 << 20, 'k') + "]\nv=1",
+    // The section line stands alone, so that the lines with the odd bytes belong to a section and
+    // are kept. The odd bytes stand between letters, out of reach of trimming.
+    const std::string bytes("[A]\nx\0y=v\0w\nz\xffz", 15);
+    const std::string inputs[] = {bytes, "[" + std::string(1 << 20, 'k') + "]\nv=1",
                                   "[S]\nname=" + std::string(1 << 20, 'v'), "[[]]\n[]\n=\n]\n[\n[a\n=x]"};
     for (const std::string& input : inputs) {
         // The inputs hold NULs and a stray 0xFF byte, megabyte-long names and values, and bracket
         // junk. After one pass the text must be a fixed point.
         const std::string once = TIniDocument(input).Text();
+        // An empty text would be a fixed point too, so something must have been kept.
+        EXPECT_FALSE(once.empty());
         EXPECT_EQ(TIniDocument(once).Text(), once);
     }
+
+    // NUL and 0xFF are ordinary bytes in a name, a value and a free text line.
+    const TIniDocument document(bytes);
+    const std::string* value = document.FindValue("A", std::string_view("x\0y", 3));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, std::string("v\0w", 3));
+    EXPECT_EQ(document.Text(), bytes + "\n\n");
 }
 
 }  // namespace
